Loading a package stops at the first unusable definition, so an author whose package has several mistakes finds them one load at a time. A refused package should get a single PackageError covering the whole module list, with the problems in declaration order, separated by semicolons. A module without model name, version or factory needs only that reported, and an unnamed output only its missing name. Each property is judged together with the usable ones declared before it. Empty module entries are mentioned once, at the front. A package with just one problem keeps today's message, and usable packages load as before.

CheckDefinition reports a problem by throwing std::invalid_argument, and the loop in Package::Load turns that exception into a PackageError straight away. The first bad input, output or property therefore ends the inspection of its module and of every module after it. A null entry in list->modules does the same through its own throw. The author of a package with five mistakes has to fix, rebuild and load five times to learn about all of them, although the tables are static data that can be read to the end in one go.

The cause is the way problems travel, not the checks themselves. An exception carries one problem and abandons the rest of the walk. I keep the conditions as they are and change CheckDefinition to append its findings to a vector of strings that Load owns. Load then decides once, after the loop, whether the package is refused.

An alternative is to keep CheckDefinition throwing and to catch per module, collecting one message for each. That is a smaller change, but it only helps across modules. A single module with an unnamed input and an output without a buffer would still reveal one mistake per load, and I expect one module with several slips to be the common case. Appending inside the loops over inputs and outputs solves both.

Take a module Filter in /opt/a.so that has one unnamed input and an output out with buffer_size 0 and fifo_size 4. Today the message is "Package /opt/a.so: an input of Filter has no name", and the output goes unmentioned. With the new code it is "Package /opt/a.so: an input of Filter has no name; output out of Filter has no buffer or no FIFO". If only the input is wrong, both versions give the same text, because the first problem still follows a colon and the semicolon appears only from the second one on.

Properties need more thought, because their checks live in the PropertySet constructor, which throws at the first unusable definition. Calling it once on the whole module would give at most one property problem per load. Copying its rules here would create a second set that could drift from the real one. So I keep the constructor as the only judge and call it repeatedly on a copy of the module whose properties span covers a growing list.

That list holds the properties accepted so far plus the one being examined. If the constructor throws, its message is recorded and the property is taken out again, so it cannot make every later property fail for the same reason. Testing each property entirely alone would be simpler, but it would miss duplicates, which only show up next to an earlier property of the same name. The price is that the set is rebuilt once per property, which is quadratic in the number of properties. This happens only while loading, on tables that are probably a few dozen entries at most, so I accept it.

One consequence is that a property is compared only with accepted ones. If the first property called rate has a bad default and a second rate is fine on its own, the second is accepted and only the bad default is reported. The package is refused in any case, and the clash appears once the first rate is repaired. A module without properties no longer builds a PropertySet at all. That should lose nothing, since the constructor is documented to throw for an unusable property definition, and such a module has none.

Some checks depend on earlier ones, and there I stop early on purpose. A module that lacks its model name, version or factory gets that one entry and CheckDefinition returns. The later messages need the model name, and the PropertySet constructor has so far only been given modules that passed this test, so I do not want to start passing it a null version. Likewise an unnamed output is reported once and skipped, because the message about its buffer and FIFO is built from output.name, which may be null.

The null entry needs care because its text has a different shape: "Package /opt/a.so declares an empty module" has no colon after the path. I keep that wording by recording a flag instead of an ordinary problem, and DescribeProblems puts the phrase in front of the others. With a null entry followed by a module whose version is null, today's message is just "Package /opt/a.so declares an empty module". The new one continues with "; a module has no model name, version or factory". Several null entries are mentioned once, since there is nothing to tell them apart by.

For callers the contract stays the same. The engine calls Package::Load with a path and its kernel, and a refusal is still a PackageError whose text begins with the package path after the word "Package". The try block in the loop becomes unnecessary, since the one std::invalid_argument worth converting is now caught where the PropertySet is built. The modules_ span is still assigned only after all definitions have passed, so a refused package never exposes its tables.

Property messages are passed on unchanged, as they are now. They name the property, but whether they also name the model has to be checked in PropertySet. If they do not, a reader of a long message has to go by the order, which follows the module list and, within each module, goes from inputs to outputs to properties. I prefer that to altering a text that a single-problem package produces today.

A test should pin down the exact message for one problem, so that the existing wording is protected, and then the combined message for a module with a bad input, a bad output and two bad properties. It should also cover problems spread over two modules, a duplicate property name, and a null entry both before and after a faulty module, which must give the same leading phrase in both positions. A usable package should still load, with its models found by FindModel.

@@ -2,6 +2,8 @@
  * Loads a package library and checks it before any module is used: the path must be a regular
  * file, the library must open, export both entry points, accept the kernel at the engine's
  * interface version and declare at least one module, and each module must pass CheckDefinition.
+ * A failed step ends the loading at once, except that the whole module list is always checked, so
+ * that one PackageError tells the package's author about all the problems found in it.
  * The Package is built as soon as the library opens, so any later throw destroys it and its
  * destructor closes the library. The module list is kept as a span into the library's own memory,
  * so it stays valid only while the Package lives.
@@ -10,6 +12,7 @@
 
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "property_set.h"
 #include "shared_library.h"
@@ -20,29 +23,62 @@
 using PackageInit = int (*)(MAPS::Kernel*, int);
 using ModulesGetter = const MAPS::ModuleList* (*)();
 
-void CheckDefinition(const MAPS::ModuleDefinition& module) {
+// The message for a refused package. A single problem reads as a plain sentence; further ones
+// follow after semicolons.
+std::string DescribeProblems(const std::string& shown, bool empty_module,
+                             const std::vector<std::string>& problems) {
+  std::string text = "Package " + shown;
+  if (empty_module) text += " declares an empty module";
+  const char* separator = empty_module ? "; " : ": ";
+  for (const std::string& problem : problems) {
+    text += separator + problem;
+    separator = "; ";
+  }
+  return text;
+}
+
+// Building a PropertySet runs all its property checks (names, defaults, duplicates, clashes with
+// built-in names) but stops at the first bad property. So each property is tried together with the
+// accepted ones before it, and a refused one is left out of the later tries.
+void CheckProperties(const MAPS::ModuleDefinition& module, std::vector<std::string>& problems) {
+  std::vector<MAPS::PropertyDefinition> accepted;
+  MAPS::ModuleDefinition probe = module;
+  for (const MAPS::PropertyDefinition& property : module.properties) {
+    accepted.push_back(property);
+    probe.properties = accepted;
+    try {
+      PropertySet check(probe);  // throws for unusable property definitions
+    } catch (const std::invalid_argument& bad) {
+      problems.push_back(bad.what());
+      accepted.pop_back();
+    }
+  }
+}
+
+// Appends what is wrong with `module` to `problems`; a usable module appends nothing.
+void CheckDefinition(const MAPS::ModuleDefinition& module, std::vector<std::string>& problems) {
   if (module.model == nullptr || *module.model == '\0' || module.version == nullptr ||
       module.create == nullptr) {
-    throw std::invalid_argument("a module has no model name, version or factory");
+    problems.push_back("a module has no model name, version or factory");
+    return;  // the checks below rely on these
   }
   const std::string model = module.model;
   for (const MAPS::InputDefinition& input : module.inputs) {
     if (input.name == nullptr || *input.name == '\0') {
-      throw std::invalid_argument("an input of " + model + " has no name");
+      problems.push_back("an input of " + model + " has no name");
     }
   }
   for (const MAPS::OutputDefinition& output : module.outputs) {
     if (output.name == nullptr || *output.name == '\0') {
-      throw std::invalid_argument("an output of " + model + " has no name");
+      problems.push_back("an output of " + model + " has no name");
+      continue;  // the message below needs the name
     }
     if (output.buffer_size <= 0 || output.fifo_size <= 0) {
-      throw std::invalid_argument("output " + std::string(output.name) + " of " + model +
-                                  " has no buffer or no FIFO");
+      problems.push_back("output " + std::string(output.name) + " of " + model +
+                         " has no buffer or no FIFO");
     }
   }
-  // Building a PropertySet runs all its property checks (names, defaults, duplicates, clashes with
-  // built-in names); the set itself is then dropped.
-  PropertySet check(module);  // throws for unusable property definitions
+  CheckProperties(module, problems);
 }
 
 }  // namespace
@@ -81,15 +117,17 @@
   if (list == nullptr || list->modules.empty()) {
     throw PackageError("Package " + shown + " declares no module");
   }
+  bool empty_module = false;
+  std::vector<std::string> problems;
   for (const MAPS::ModuleDefinition* module : list->modules) {
-    if (module == nullptr) throw PackageError("Package " + shown + " declares an empty module");
-    try {
-      CheckDefinition(*module);
-    } catch (const std::invalid_argument& bad) {
-      // Definition errors are wrapped so that callers catch one type, whose message names the
-      // package path.
-      throw PackageError("Package " + shown + ": " + bad.what());
+    if (module == nullptr) {
+      empty_module = true;
+    } else {
+      CheckDefinition(*module, problems);
     }
+  }
+  if (empty_module || !problems.empty()) {
+    throw PackageError(DescribeProblems(shown, empty_module, problems));
   }
   package->modules_ = list->modules;
   return package;
